The compaction test for the record log runs saves while the log is being compacted, but nothing loads from the log during that time. A load that meets a file being rewritten could return a stale, damaged or missing payload, and the test would still pass as long as the contents after reopening are right. Please have the test also load records while saves and compactions are running, and check that what comes back is complete, matches its stored value and never goes back to an older save. The stored value should also be checked after the reopen.

The writers in this test save key {t, i % keys, 0} in round i with a payload built from that round, and count a failure only when save returns false. The main thread compacts while they run. No thread loads anything before the pool is joined, so the only payload comparison is the one made after the log has been reopened. A fault that shows only while a compaction overlaps a load leaves no trace there.

That overlap deserves a test because the log's interface makes a specific promise about it: reclog_compact waits for running saves and loads. A compaction moves live records to new offsets in a new file. If a load took an offset before the move and read after it, it would get the wrong bytes or fail. A failed read is worse than one bad answer, because reclog_load_alloc then drops the key from the index.

A concurrent reader first needs a way to know what to expect. The payload depends on the round, and a reader in another thread cannot know which round is current when its load happens. Today save is called without a value, so every record carries 0 and gives no hint. Passing i as the value solves this: the reader gets the value with the payload, rebuilds payload_of(k, 2000, value) and compares. I prefer this to sharing the latest round through an array of atomics, because such an array could be ahead of or behind the log at the moment of the load, and the check would then need slack. The length stays 2000, so the live byte count does not depend on the new value.

I want two kinds of load. Each writer loads its key straight after saving it. No other thread saves that key, so the result must be exactly round i, in both payload and value. Two separate reader threads walk the keys of all the writers, so they also meet keys that are being saved at that moment. They cannot demand a particular round, but they can demand a consistent record and an order: each key has one writer whose rounds only increase, so a reader must not see a round older than one it has already seen.

Take s = 25, which maps to key {1, 5, 0}. Its writer saves it in rounds 5, 25, 45, 65 and 85. Suppose a reader has loaded round 45, and a faulty compaction then brings back the record of round 25. Under the present lines nobody loads the key at that point, and the save of round 65 covers the fault. With the readers, seen[25] is 46, the load gives value 25, and 26 < 46 increments bad_loads.

An empty result needs care, since a reader may reach a key before its first save. I store the last round plus one in seen, so 0 means the key has not been seen yet and an empty load is skipped. Once the key has been seen, an empty load differs from the 2000-byte payload and counts as bad. The readers test running after a complete pass, so each makes at least one pass even if the writers have already finished. They do not change running, because it counts writers and they depend on it to stop. If their loads delay a compaction, that delay is bounded, since they finish once the writers do.

The readers go into the same pool, so the existing join covers them before the log is destroyed. Worker threads only count, as they do for failures, and the main thread checks the count after the join. I keep bad_loads apart from failures so that a red run says whether a save was refused or a load gave wrong data.

After the reopen, the loop already works out the last round for each key, and the value can now be held to it. For j = 5, last is 85. Today the stored value is 0 and goes unchecked, whereas the new check requires 85. This pins down that compaction and recovery keep the value together with its payload. The existing payload comparison stays as strict as it is.

@@ -75,17 +75,42 @@
     std::string path = dir.file("chunks.mlr");
     reclog_options_t o = options_with();
     reclog_t *log = reclog_create(path.c_str(), &o);
-    const uint32_t threads = 4, keys = 20, rounds = 100;
+    const uint32_t threads = 4, readers = 2, keys = 20, rounds = 100;
+    // Loads that gave a wrong payload or value, lost a key or went back to an older round.
+    std::atomic<uint32_t> bad_loads{0};
     std::atomic<uint32_t> running{threads}, failures{0};
     std::vector<std::thread> pool;
     for (uint32_t t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
             for (uint32_t i = 0; i < rounds; i++) {
                 reclog_key_t k{t, i % keys, 0};
-                if (!save(log, k, payload_of(k, 2000, i)))
+                // The round is also the value, so a reader can tell which payload to expect.
+                if (!save(log, k, payload_of(k, 2000, i), i))
                     failures++;
+                // No other thread saves this key, so the load must give this very round.
+                uint32_t value = 0;
+                if (load(log, k, &value) != payload_of(k, 2000, i) || value != i)
+                    bad_loads++;
             }
             running--;
+        });
+    // Readers walk the keys of all writers until the writers are done, at least once. Each key has
+    // one writer and its rounds only grow, so a reader must never see an older round again.
+    for (uint32_t r = 0; r < readers; r++)
+        pool.emplace_back([&] {
+            std::vector<uint32_t> seen(threads * keys, 0); // last round seen + 1; 0 = none yet
+            do {
+                for (uint32_t s = 0; s < threads * keys; s++) {
+                    reclog_key_t k{s / keys, s % keys, 0};
+                    uint32_t value = 0;
+                    std::vector<uint8_t> p = load(log, k, &value);
+                    if (p.empty() && seen[s] == 0)
+                        continue; // not saved yet
+                    if (p != payload_of(k, 2000, value) || value + 1 < seen[s])
+                        bad_loads++;
+                    seen[s] = value + 1;
+                }
+            } while (running.load() != 0);
         });
     uint32_t compactions = 0;
     // The body runs before the test, so one compaction happens even if every worker has already
@@ -98,6 +123,7 @@
     for (auto &th : pool)
         th.join();
     EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(bad_loads.load(), 0u);
     EXPECT_GE(compactions, 1u);
     uint64_t live = stats_of(log).live_bytes;
     reclog_destroy(log);
@@ -112,7 +138,9 @@
             // Works because rounds is a multiple of keys: for j = 5 it gives 100 - 20 + 5 = 85,
             // and 85 % 20 is 5. An older round's payload would mean a superseded record came back.
             uint32_t last = rounds - keys + j; // the last round that saved this key
-            EXPECT_EQ(load(log, k), payload_of(k, 2000, last)) << t << "," << j;
+            uint32_t value = 0;
+            EXPECT_EQ(load(log, k, &value), payload_of(k, 2000, last)) << t << "," << j;
+            EXPECT_EQ(value, last) << t << "," << j;
         }
     reclog_destroy(log);
 }
